When the plotted phrase differs from the reviewed picture, the failure gives a count of differing pixels and two paths, and the reviewer has to hunt for the change by eye. The check of the streamed PNG only says that the pixels are unequal. Both failures should say how many pixels differ, in which columns and rows, and by how much at most in one colour channel. For the reviewed picture, a further PNG beside the drawn one should mark the differing pixels. Both checks must stay exactly as strict, and the new reporting needs tests.

The reviewed-picture test compares the canvas with the decoded reference pixel by pixel and adds one to `differing` for each mismatch. It then expects zero and prints the paths of the two pictures. That is enough to detect a change but not to judge one. A count of 300 may be a label that moved, a trace whose anti-aliasing rounds differently, or specks all over the picture, and the message reads the same in each case.

The streamed PNG test says even less. It wraps `written.pixels == canvas.pixels` in `EXPECT_TRUE`, so a failure reports that the expression is false and nothing more. For a picture 4000 pixels wide, the useful question is whether the mismatch starts at a certain row, which would point at one band or chunk, or whether it covers everything. The comparison has that information and throws it away.

Three figures answer most of these questions: the number of differing pixels, the box that encloses them, and the largest step in a single colour channel. The box gives the place. The step separates a rounding change, where channels move by one or two, from a line drawn somewhere else. I put them in a small struct, `PictureDifference`, filled by `comparePixels`, so that both tests share one comparison.

`comparePixels` takes two pixel vectors and a width rather than two `Picture` objects, because in both tests one side is an `sv::Canvas` and the other a decoded `Picture`. Both store row-major words of the form 0x00RRGGBB, so the vectors compare directly. Column and row come from the index by remainder and division with the width. Since the loop runs in row order, the first mismatch fixes the top and the latest one fixes the bottom, while left and right need a minimum and a maximum.

The vectors must have the same length, because the loop indexes both of them. The golden test already asserts equal width and height before it compares, and I add an assertion on the pixel counts. In the streaming test that assertion is needed for strictness too: vector equality also compares sizes, so replacing it with a loop alone would weaken the check. Equal sizes plus zero differing pixels is the same condition as before.

A picture helps a reviewer more than a box when the changes are scattered, so the golden test also writes a difference picture on failure. It shows the reference in dark grey with each differing pixel in yellow on top. The grey is a third of the brightest channel, so it never exceeds 85. The mark, 0x00FFFF00, therefore cannot be mistaken for the background, and a mismatch of a single step is as visible as a large one.

One alternative is to paint the absolute channel difference, as many comparison tools do. A rounding change would then appear as near-black on black, and that is the case where a reviewer most needs help finding the pixels. The size of the step is already in the text, so the picture only has to show the place.

Another alternative is a tolerance, so that steps of one or two pass. I reject it because the test promises an exact match, and the canvas states that every platform gets the same pixels. A tolerance would hide the small drift that this test is there to catch. The aim here is a better report, not a softer check.

The difference picture goes through `PngStreamWriter`, which this test file already uses and which accepts the same 0x00RRGGBB words. I write it only when something differs. The folder comes from `testFolder`, which empties it for every run, so the presence of the file itself tells that the last run found a mismatch. If writing it fails, an extra expectation reports the writer's error, and the main expectation still runs and prints its message.

In the streaming test I use the text but not the picture. That test examines the streamed PNG, and a difference picture written by the same streaming code could be damaged by the very fault it is meant to show. The rows and columns in the message do not depend on any further file, so they stay trustworthy there.

As a concrete example, take a reference of four columns and three rows, all 0x00102030, and a drawn picture whose pixel at index 6 is 0x00102031. The present loop gives `differing` as 1 and the message says only that pixels differ and where the two pictures are. The new description reads "pixels differing: 1, columns 2 to 2, rows 1 to 1, largest channel step 1 of 255", which at once suggests rounding.

For a second example, change index 1 to 0x00502030 and index 8 to 0x00100030. The present count is 2. The new text gives columns 0 to 1, rows 0 to 2 and a largest step of 64, because red moves from 0x10 to 0x50 while green moves by only 32. The second mismatch lies to the left of the first, so this case also shows that the left edge is not simply taken from the first pixel found.

The reporting code runs in earnest only when another test fails, so a mistake in it could sit unnoticed until the day somebody relies on it. I therefore test it directly. One table covers equal pictures, a single step in one channel, two separated pixels, and a pixel that becomes darker, so that the sign of the step is handled. A second test writes a difference picture, reads it back with `readPng` and compares every pixel, including a white one that must come out as grey 85.

The rest is small. The comment above the drawn picture says it is left on a difference, although `writePitchPlot` is called unconditionally, so I reword it to say when each of the two files appears. The opening comment gains a sentence about the failure text. `std::max` needs `<algorithm>`, and I include `<cstdint>` for the fixed-width types that the new helpers use heavily.

@@ -1,11 +1,14 @@
 // The --plot picture: its pixels for a short hand-made phrase against a
 // reviewed picture, the streamed PNG against the picture drawn whole, and
-// how takes of different lengths fold into rows.
+// how takes of different lengths fold into rows. Where two pictures differ,
+// the failure names the place and the size of the difference.
 #include "tools/render/pitch_plot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,72 @@
     picture.pixels.push_back((uint32_t(image.rgba[i]) << 16) | (uint32_t(image.rgba[i + 1]) << 8) |
                              uint32_t(image.rgba[i + 2]));
   return picture;
+}
+
+// Where two pictures of one size differ: the number of pixels, the box around
+// them (last column and row included) and the largest step in one colour
+// channel, which tells a rounding change from a line drawn elsewhere.
+struct PictureDifference {
+  size_t pixels = 0;
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = -1;
+  int32_t bottom = -1;
+  int32_t largestStep = 0;  // 0..255
+};
+
+int32_t largestChannelStep(uint32_t a, uint32_t b) {
+  int32_t largest = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    largest = std::max(largest, std::abs(int32_t((a >> shift) & 0xFFu) - int32_t((b >> shift) & 0xFFu)));
+  return largest;
+}
+
+// Both pictures hold the same number of pixels, width of them per row.
+PictureDifference comparePixels(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                                int32_t width) {
+  PictureDifference difference;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int32_t column = int32_t(i % size_t(width));
+    const int32_t row = int32_t(i / size_t(width));
+    if (difference.pixels == 0) {
+      difference.left = column;
+      difference.top = row;
+    }
+    ++difference.pixels;
+    difference.left = std::min(difference.left, column);
+    difference.right = std::max(difference.right, column);
+    difference.bottom = row;
+    difference.largestStep = std::max(difference.largestStep, largestChannelStep(expected[i], actual[i]));
+  }
+  return difference;
+}
+
+std::string describe(const PictureDifference& difference) {
+  const std::string count = "pixels differing: " + std::to_string(difference.pixels);
+  if (difference.pixels == 0) return count;
+  return count + ", columns " + std::to_string(difference.left) + " to " + std::to_string(difference.right) +
+         ", rows " + std::to_string(difference.top) + " to " + std::to_string(difference.bottom) +
+         ", largest channel step " + std::to_string(difference.largestStep) + " of 255";
+}
+
+constexpr uint32_t kDifferingPixel = 0x00FFFF00u;  // yellow; the grey around it stays at or below 85
+
+// Writes the expected picture in dark grey with every differing pixel marked.
+bool writeDifferencePicture(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual, int32_t width,
+                            const fs::path& path, std::string* error) {
+  std::vector<uint32_t> marked(expected.size(), kDifferingPixel);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) continue;
+    const uint32_t pixel = expected[i];
+    const uint32_t brightest = std::max({(pixel >> 16) & 0xFFu, (pixel >> 8) & 0xFFu, pixel & 0xFFu});
+    marked[i] = (brightest / 3u) * 0x00010101u;
+  }
+  const int32_t height = int32_t(expected.size() / size_t(width));
+  PngStreamWriter png;
+  return png.open(path.string(), width, height, error) && png.writeRows(marked.data(), height, error) &&
+         png.finish(error);
 }
 
 constexpr double kFrameSeconds = 0.005;
@@ -108,16 +177,22 @@
 
   const fs::path golden = fs::path(SV_TESTS_SOURCE_DIR) / "tools" / "data" / "pitch-plot-phrase.png";
   const Picture expected = readPng(golden);
-  // On a difference the picture drawn now is left beside the test's files
-  // for review (and, once approved, as the new reference).
+  // The picture drawn now is left beside the test's files for review (and,
+  // once approved, as the new reference); on a difference a second picture
+  // beside it marks the differing pixels.
   const fs::path drawn = testFolder("golden") / "pitch-plot-phrase.png";
   std::string error;
   ASSERT_TRUE(writePitchPlot(plotData(phrase, kGoldenSeconds), kGoldenWidthPx, drawn.string(), &error)) << error;
   ASSERT_EQ(expected.width, canvas.width) << "reference " << golden << ", drawn " << drawn;
   ASSERT_EQ(expected.height, canvas.height) << "reference " << golden << ", drawn " << drawn;
-  size_t differing = 0;
-  for (size_t i = 0; i < canvas.pixels.size(); ++i) differing += canvas.pixels[i] != expected.pixels[i] ? 1 : 0;
-  EXPECT_EQ(differing, 0u) << "pixels differ from " << golden << "; drawn now: " << drawn;
+  ASSERT_EQ(expected.pixels.size(), canvas.pixels.size());
+  const PictureDifference difference = comparePixels(expected.pixels, canvas.pixels, canvas.width);
+  const fs::path marked = drawn.parent_path() / "pitch-plot-phrase-difference.png";
+  if (difference.pixels > 0) {
+    EXPECT_TRUE(writeDifferencePicture(expected.pixels, canvas.pixels, canvas.width, marked, &error)) << error;
+  }
+  EXPECT_EQ(difference.pixels, 0u) << describe(difference) << "; reference " << golden << "; drawn now: " << drawn
+                                   << "; differences marked: " << marked;
 }
 
 // The PNG is written band by band through zlib; decoded, it must be exactly
@@ -135,7 +210,10 @@
   const Picture written = readPng(path);
   ASSERT_EQ(written.width, canvas.width);
   ASSERT_EQ(written.height, canvas.height);
-  EXPECT_TRUE(written.pixels == canvas.pixels);
+  ASSERT_EQ(written.pixels.size(), canvas.pixels.size());
+  // Text only: a difference picture would go through the writer under test.
+  const PictureDifference difference = comparePixels(canvas.pixels, written.pixels, canvas.width);
+  EXPECT_EQ(difference.pixels, 0u) << describe(difference);
   EXPECT_GT(fs::file_size(path), 64u * 1024u) << "the case should span several IDAT chunks";
 }
 
@@ -233,4 +311,56 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// The comparison speaks up only when another test fails, so it is checked here.
+TEST(PictureComparison, NamesTheCountThePlaceAndTheLargestStep) {
+  constexpr int32_t kWidthPx = 4;
+  const std::vector<uint32_t> expected(12, 0x00102030u);  // three rows
+  struct Change {
+    size_t at;
+    uint32_t pixel;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Change> changes;
+    const char* description;
+  };
+  const Case cases[] = {
+      {"equal pictures", {}, "pixels differing: 0"},
+      {"one step in one channel",
+       {{6, 0x00102031u}},
+       "pixels differing: 1, columns 2 to 2, rows 1 to 1, largest channel step 1 of 255"},
+      {"the later pixel lies further left",
+       {{1, 0x00502030u}, {8, 0x00100030u}},
+       "pixels differing: 2, columns 0 to 1, rows 0 to 2, largest channel step 64 of 255"},
+      {"a pixel turned black",
+       {{11, 0x00000000u}},
+       "pixels differing: 1, columns 3 to 3, rows 2 to 2, largest channel step 48 of 255"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> actual = expected;
+    for (const Change& change : c.changes) actual[change.at] = change.pixel;
+    EXPECT_EQ(describe(comparePixels(expected, actual, kWidthPx)), c.description);
+  }
+}
+
+TEST(PictureComparison, DifferencePictureMarksTheDifferingPixelsOnGrey) {
+  constexpr int32_t kWidthPx = 8;
+  std::vector<uint32_t> expected(24, 0x00306090u);  // three rows
+  expected[23] = 0x00FFFFFFu;
+  std::vector<uint32_t> actual = expected;
+  actual[9] = 0x00306091u;  // a single step is marked as plainly as a large one
+  const fs::path path = testFolder("difference") / "marked.png";
+  std::string error;
+  ASSERT_TRUE(writeDifferencePicture(expected, actual, kWidthPx, path, &error)) << error;
+
+  std::vector<uint32_t> marked(24, 0x00303030u);
+  marked[9] = kDifferingPixel;
+  marked[23] = 0x00555555u;
+  const Picture written = readPng(path);
+  EXPECT_EQ(written.width, kWidthPx);
+  EXPECT_EQ(written.height, 3);
+  EXPECT_EQ(written.pixels, marked);
+}
+
 }  // namespace
